A condition such as (id IN (5, 6) AND c > 3) OR id = 9 reads the whole table today, although each branch names its row ids. An IN list inside an OR branch is used only when it is the entire branch; once it is AND-ed with something else, the branch has no path and the OR falls back to a full scan. Such branches should be answered through the key or an index, including a multi-column index whose columns are fixed by equalities and short IN lists together. EXPLAIN must name the path that execution takes. Branches that already have a path should keep it.

Both plan_access_path and or_branch_row_ids reach the IN list step only through the test b->is<where::InList>(). That holds when the whole branch is a list. A branch like id IN (5, 6) AND c > 3 is a where::And node, so the test fails, plan_access_path returns std::nullopt and or_branch_row_ids returns Answer{}. One branch without a path makes the whole OR give up, so a single extra conjunct costs a full scan.

The equality steps do not share this restriction. The comment above or_branch_row_ids gives a = 1 AND c > 5 as a branch that an index on a alone can serve, because the ids are only candidates and the caller has to test the condition on the fetched rows. The same argument holds for a list: each row matching a IN (1, 2) AND c > 5 has a equal to 1 or 2, so looking up those two values finds a superset of the matching rows. The restriction to a bare list is therefore not needed for correctness.

The helper for finding the lists already exists. collect_in_list_conjuncts walks the AND nodes, skips negated lists and does not enter OR nodes. For a bare list it yields exactly that list, so one loop over its output covers the old case and the new one. SELECT and the row writers already use this function for conditions that are not an OR, so the OR branches catch up with behaviour the program has elsewhere.

There is a second gap next to the first. With an index on (a, b) and the branch a = 1 AND b IN (2, 3), the equality on a alone does not cover the index, and the list is not considered at all. Entries are filed under a hash of the whole key, so b needs a concrete value, but the list supplies two of them. Trying (1, 2) and (1, 3) takes two lookups and finds the candidates for the branch.

I could add both cases to each of the two functions, but the file comment warns that their order and limits have to change together for EXPLAIN to match the execution. Expanding lists into composite keys twice would make that harder to keep. So the list step moves into one helper, in_list_path, which returns the text for EXPLAIN, the index if there is one, and the values to look up. plan_access_path takes the text, and or_branch_row_ids takes the index and the values.

I leave the earlier steps alone. They are still written twice, and merging them as well would be a refactoring that this need does not require. The file comment has to change, though, since it should say that the last step is shared and that the warning about order concerns the steps before it.

The place of the new step matters for compatibility. It runs only after the key range, the composite index and the one-term index have failed on equalities, so a branch such as a = 1 AND b IN (2, 3) with a one-term index on a still uses that index. Within the helper, the composite index comes before the single lists, which mirrors the order used for equalities. A bare list offers only one column, and the helper requires at least two before it asks for a composite index, so a bare list goes straight to the loop.

The limits stay as they are for a single list: 64 values for the integer key and 16 for a one-term index. For a composite index, 16 has to bound the product of the lists, because each combination is one lookup. With a IN (four values) and b IN (five values) the product is 20, so the composite path is refused before those combinations are built. The helper then tries each list alone, and a one-term index on a could still serve the branch with four lookups.

A column may carry both an equality and a list, as in a = 1 AND a IN (1, 2). The equality then supplies the value and the list is left out of the combinations, which is safe because a matching row must satisfy both. Two lists on one column are similar: the first one of at most 16 values is used, and the condition test removes rows that fail the other.

NULL needs care as well. An IN list never matches through a NULL element, so the combinations skip it, and the one-term lookup keeps its is_null test. An empty list leaves no combinations, and the branch counts as served with no ids, which is the right answer for a list that nothing can equal.

Take (a = 1 AND b IN (2, 3)) OR id = 7 with an integer key id, an index ix_ab on (a, b) and no one-term index. At present the first branch is an And, so EXPLAIN gets no paths and execution gets no ids. Afterwards the first branch gives COMPOSITE INDEX ix_ab with two keys, and the second is a key range holding only 7. Execution reads two index entries and adds id 7.

Take also (id IN (5, 6) AND c > 3) OR id IN (6, 7) on the same key. The present code gives up at the first branch. The new code gathers 5, 6, 6 and 7, with the duplicate 6 still counting towards the limit test that follows each branch. The caller then drops row 5 or 6 if its c is not above 3. The conversion of key values is unchanged: 3.0 adds id 3, while 3.5 adds nothing.

One visible consequence is that EXPLAIN shows paths for conditions where it showed none. UPDATE and DELETE benefit too, because the row writers call or_branch_row_ids for their targets. The column name of a list is still taken with after_first_dot, as before, so a qualified name is treated in an AND-ed list just as it is in a bare one. The comments on best_composite_index and on the candidate ids need a small extension, because a term's value may now come from a list.

A test should pin down the texts for an AND-ed key list, an AND-ed list on a one-term index, and the equality plus list on a composite index. It should also check that a product of 16 is accepted and 17 or more is not, that a NOT IN conjunct gives no path by itself, and that a bare list keeps its present text. For execution, comparing the rows with those of the same condition on an unindexed table would show that no match is lost.

@@ -2,15 +2,18 @@
  * Prices sequential, key, index and vector scans from table statistics, and works out how an OR
  * condition can be answered without reading the whole table. plan_access_path and
  * or_branch_row_ids both split the condition with flatten_or_chain and try a branch in the same
- * order: integer key range, composite index, one-term index, IN list. The first only names the
- * path, the second reads the indexes and gathers row ids, so their order and limits have to change
- * together for EXPLAIN to match the execution. One branch without a path makes both give up, since
+ * order: integer key range, composite index, one-term index, IN lists among the branch's
+ * conjuncts. The last step is in_list_path for both. The steps before it are written twice: the
+ * first function only names the path, the second reads the indexes and gathers row ids, so their
+ * order and limits have to change together for EXPLAIN to match the execution. One branch without
+ * a path makes both give up, since
  * its rows need a full scan.
  */
 #include "pelmora/query/planner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -169,8 +172,9 @@
     return partial;
 }
 
-// Each term needs an equality because entries are filed under a hash of the whole key: with an
-// index on (a, b, c), values for a and b alone lead to no bucket.
+// Each term needs a known value, from an equality or tried out of an IN list, because entries are
+// filed under a hash of the whole key: with an index on (a, b, c), values for a and b alone lead
+// to no bucket.
 std::optional<IndexDef> best_composite_index(const Catalog& catalog, std::string_view table,
                                              const std::vector<std::string>& eq_columns, const WhereExpr* where) {
     std::optional<IndexDef> best;
@@ -213,6 +217,75 @@
     auto k = build_index_key(IndexKeyRow{names, values}, ix.columns);
     if (!k) return std::nullopt;
     return std::move(k->value);
+}
+
+// The most values an IN list on the integer key may have, and the most index lookups the lists of
+// one branch may ask for.
+constexpr size_t kMaxKeyListValues = 64;
+constexpr size_t kMaxListLookups = 16;
+
+// How the IN lists of a branch reach its rows. EXPLAIN prints `text`; the execution looks up each
+// of `keys` in `index`, or takes them as integer keys when there is no index.
+struct InListPath {
+    std::string text;
+    std::optional<IndexDef> index;
+    std::vector<Value> keys;
+};
+
+// A composite index whose terms are fixed by equalities and lists together: a = 1 AND b IN (2, 3)
+// gives the keys (1, 2) and (1, 3) of an index on (a, b).
+std::optional<InListPath> composite_list_path(const Catalog& catalog, std::string_view table,
+                                              const std::vector<const where::InList*>& lists,
+                                              const WhereExpr& branch, const EqualityMap& eq) {
+    std::vector<std::string> cols = equality_columns(eq);
+    std::unordered_map<std::string, const where::InList*> by_column;
+    for (const where::InList* in : lists) {
+        if (in->values.size() > kMaxListLookups) continue;
+        const std::string col = platform::to_lower(std::string(after_first_dot(in->column)));
+        // A matching row satisfies every conjunct, so one equality or list per column is enough.
+        if (!eq.contains(col) && by_column.try_emplace(col, in).second) cols.push_back(col);
+    }
+    if (by_column.empty() || cols.size() < 2) return std::nullopt;
+    auto ix = best_composite_index(catalog, table, cols, &branch);
+    if (!ix) return std::nullopt;
+    std::vector<EqualityMap> combinations{eq};
+    for (const auto& term : ix->columns) {
+        auto it = by_column.find(platform::to_lower(term));
+        if (it == by_column.end()) continue;
+        const std::vector<Value>& values = it->second->values;
+        if (combinations.size() * values.size() > kMaxListLookups) return std::nullopt;
+        std::vector<EqualityMap> next;
+        for (const EqualityMap& m : combinations) {
+            for (const Value& v : values) {
+                if (v.is_null()) continue;
+                next.push_back(m);
+                next.back().insert_or_assign(it->first, v);
+            }
+        }
+        combinations = std::move(next);
+    }
+    InListPath path{fmt::format("COMPOSITE INDEX {}", ix->name), *ix, {}};
+    for (const EqualityMap& m : combinations)
+        if (auto k = composite_key(*ix, m)) path.keys.push_back(std::move(*k));
+    return path;
+}
+
+// The path of a branch that its equalities alone do not serve: a composite index first, then the
+// first list that the key or a one-term index can take.
+std::optional<InListPath> in_list_path(const Catalog& catalog, std::string_view table, const ColumnDef* key,
+                                       const WhereExpr& branch, const EqualityMap& eq) {
+    std::vector<const where::InList*> lists;
+    collect_in_list_conjuncts(branch, lists);
+    if (auto path = composite_list_path(catalog, table, lists, branch, eq)) return path;
+    for (const where::InList* in : lists) {
+        const std::string_view col = after_first_dot(in->column);
+        if (integer_key(key) && ieq(col, key->name) && in->values.size() <= kMaxKeyListValues)
+            return InListPath{fmt::format("PRIMARY KEY ({})", col), std::nullopt, in->values};
+        if (in->values.size() > kMaxListLookups) continue;
+        if (auto ix = index_for_query_column(catalog, table, col, &branch))
+            return InListPath{fmt::format("INDEX {}", ix->name), *ix, in->values};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -258,28 +331,16 @@
             }
         }
         if (found) continue;
-        if (b->is<where::InList>() && !b->as<where::InList>().negated) {
-            const auto& in = b->as<where::InList>();
-            const std::string_view col = after_first_dot(in.column);
-            if (int_key && ieq(col, key->name) && in.values.size() <= 64) {
-                out.push_back(fmt::format("PRIMARY KEY ({})", col));
-                continue;
-            }
-            if (in.values.size() <= 16) {
-                if (auto ix = index_for_query_column(state.catalog, table, col, b)) {
-                    out.push_back(fmt::format("INDEX {}", ix->name));
-                    continue;
-                }
-            }
-        }
-        return std::nullopt;
+        auto path = in_list_path(state.catalog, table, key, *b, eq);
+        if (!path) return std::nullopt;
+        out.push_back(std::move(path->text));
     }
     return out;
 }
 
-// The ids are only candidates. A branch such as a = 1 AND c > 5 can be served by an index on a
-// alone, and a key range lists ids whether or not such rows exist, so the caller has to fetch the
-// rows and test the condition.
+// The ids are only candidates. A branch such as a = 1 AND c > 5 or a IN (1, 2) AND c > 5 can be
+// served by an index on a alone, and a key range lists ids whether or not such rows exist, so the
+// caller has to fetch the rows and test the condition.
 DbResult<std::optional<std::vector<uint64_t>>> or_branch_row_ids(const EngineState& state, Pager& pager,
                                                                  std::string_view table,
                                                                  const std::vector<ColumnDef>& columns,
@@ -340,35 +401,25 @@
                 }
             }
         }
-        if (!served && b->is<where::InList>() && !b->as<where::InList>().negated) {
-            const auto& in = b->as<where::InList>();
-            const std::string_view col = after_first_dot(in.column);
-            if (int_key && ieq(col, key->name)) {
-                if (in.values.size() > 64) return Answer{};
-                for (const Value& v : in.values) {
-                    if (v.kind() == Value::Kind::Integer) {
-                        ids.push_back(static_cast<uint64_t>(v.as_integer()));
-                    } else if (v.kind() == Value::Kind::Real) {
-                        const double d = v.as_real();
-                        // Only a whole number in the int64 range can equal an integer key: 3.0
-                        // adds id 3, while 3.5 and NaN add nothing. The upper bound is strict
-                        // because 2^63 does not fit, and casting it would be undefined.
-                        if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-                            ids.push_back(static_cast<uint64_t>(static_cast<int64_t>(d)));
-                    }
+        if (!served) {
+            const auto path = in_list_path(state.catalog, table, key, *b, eq);
+            if (!path) return Answer{};
+            for (const Value& v : path->keys) {
+                if (path->index) {
+                    if (!v.is_null())
+                        if (auto r = add(index_lookup(pager, *path->index, v)); !r) return std::unexpected(r.error());
+                } else if (v.kind() == Value::Kind::Integer) {
+                    ids.push_back(static_cast<uint64_t>(v.as_integer()));
+                } else if (v.kind() == Value::Kind::Real) {
+                    const double d = v.as_real();
+                    // Only a whole number in the int64 range can equal an integer key: 3.0 adds
+                    // id 3, while 3.5 and NaN add nothing. The upper bound is strict because 2^63
+                    // does not fit, and casting it would be undefined.
+                    if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
+                        ids.push_back(static_cast<uint64_t>(static_cast<int64_t>(d)));
                 }
-                served = true;
-            } else if (in.values.size() <= 16) {
-                if (auto ix = index_for_query_column(state.catalog, table, col, b)) {
-                    for (const Value& v : in.values)
-                        if (!v.is_null())
-                            if (auto r = add(index_lookup(pager, *ix, v)); !r) return std::unexpected(r.error());
-                    served = true;
-                }
-            }
-            if (!served) return Answer{};
-        }
-        if (!served) return Answer{};
+            }
+        }
         // Tested after each branch, which spares the remaining index reads. Duplicates still count
         // at this point.
         if (limit && ids.size() > *limit) return Answer{};
